After a single error, RecalcAlongPath recalculates the rest of the list one object per session, however long the list is. It should return to batches once single elements have succeeded steadily for a while, and log that switch, so one bad object does not slow a long recalculation.

When an element fails while batch is above 1, the handler in RecalcAlongPath sets batch to 1 and moves i back to batch_first. Nothing raises batch again afterwards, and the comment there says outright that the size stays 1 to the end. Isolating the bad element needs single sessions only around the failure, yet every later element also pays for its own BeginModify and commit. The data-version tasks call this function, so the lists are probably long in practice.

I want to resume batches after a run of consecutive single successes. Resuming as soon as the failed batch has been redone would be simpler, but when bad objects lie close together it would discard one batch after another. Requiring five batches' worth of successes, with the count reset on any failure, keeps that waste small. It also guarantees progress, because a resumed batch that fails goes back to single mode and needs a fresh run of successes.

The switch has to happen where a batch can begin. With batch above 1, the loop opens a session only when i % batch is 1, so raising batch at any other index would execute actions without an open session. I therefore test i % kRecalcBatchSize == 1 at the top of the loop, before the session is opened. That spot is outside the try, so the log line cannot be mistaken for a recalculation failure, and it is reached only while elements remain. The comment about the size staying 1 has to change too.

Take 500 elements where only element 14 always fails. Today elements 11 to 500 get a session each, 490 in all. With the new rule, 15 to 64 make up the fifty successes, single mode lasts until 70, and batches resume at 71, which gives 60 single sessions and 43 batches. The answer is false in both cases. A test should pin down the resumption at 71, a second failure after it, and a short list that never leaves single mode.

@@ -207,7 +207,15 @@
   int32_t batch_first = 1;
   bool open = false;
   bool all_done = true;
+  // Elements that must succeed in a row, one per session, before batches are resumed.
+  constexpr int32_t kSinglesBeforeBatches = 5 * kRecalcBatchSize;
+  int32_t singles_done = 0;
   for (int32_t i = 1; i <= count;) {
+    // Batches resume only at an element that begins one, because no session is opened elsewhere.
+    if (batch == 1 && singles_done >= kSinglesBeforeBatches && i % kRecalcBatchSize == 1) {
+      batch = kRecalcBatchSize;
+      QActionsLog().Write("Изменен режим пересчета. Теперь снова пакетами.");
+    }
     // Opens a session at the first element of a batch: 1, 11, 21 for a size of 10. Size 1 needs
     // its own test, because i % 1 is 0 and never 1.
     if (batch == 1 || i % batch == 1) {
@@ -231,15 +239,18 @@
         open = false;  // a failed commit frees the session itself
         engine.EndModify(true);
       }
+      if (batch == 1) ++singles_done;
       // Advances only after the commit, so in the handler i still names the element that failed.
       ++i;
     } catch (const std::exception&) {
       QActionsLog().Write("Внимание! При пересчете произошла ошибка.");
+      singles_done = 0;
       if (batch > 1) {
         batch = 1;
         // Discarding the session loses the whole batch, so it is redone from its first element: an
-        // error at 14 goes back to 11, and 11, 12 and so on then get a session each. The size
-        // stays 1 to the end, and all_done is untouched because these elements get a second try.
+        // error at 14 goes back to 11, and 11, 12 and so on then get a session each until enough
+        // of them have succeeded in a row. all_done is untouched because these elements get a
+        // second try.
         i = batch_first;
         QActionsLog().Write("Изменен режим пересчета. Теперь по-одному объекту.");
       } else {
